In sortObjects, the ball and its lane reflection each repeat the steps that prepare the sprite for display and size it from the ball's screen row, differing only in two numbers. State the shared rule once, so the two cannot drift apart, and keep their present sizes.

The ball's sprite in channel pinPool and the reflection's sprite in channel r go through the same sequence. If a GL surface is current, prepareForDisplay runs on the channel. Then a size is computed from Sratio and ballY0, floored at 0, and written to both width and height. Only the row subtracted from ballY0 and the divisor differ: 150 and 1300 for the ball, 135 and 1000 for the reflection. The comment explaining the rule stands only beside the ball, so someone changing the floor, the constant 15 or the order of the steps could easily miss the reflection.

I put the sequence into a local lambda, prepareBall, which takes the channel, the base row and the divisor. A member function would need a declaration in the class header, and nothing outside this function needs the rule. The lambda sits right after ballY0, which it captures, and before the ballenab test, so both places can call it. Sharing just the arithmetic would be smaller, but the order matters too: prepareForDisplay probably fills in the sprite's dimensions from its member, so the square size has to be written afterwards. Keeping both steps in the lambda fixes that order in one place.

The arithmetic is unchanged. Taking Sratio as 100 and ballY0 as 410, the ball gets 100 * 260 / 1300 + 15, which is 35, and the reflection gets 100 * 275 / 1000 + 15, which truncates to 42. At ballY0 = -100 both sums are negative, so both sizes are 0. The present lines and the lambda give the same values in each case. The references b and s name the same sprite entries that the lambda reaches by channel number, so the blend, locZ and flipV assignments that follow still act on the prepared sprites.

No caller has to change, because sortObjects keeps its signature and its results. A test should pin the width and height of both channels for one ordinary row and for one row far enough up to reach the floor. Using different expected sizes for the ball and the reflection would catch swapped arguments.

@@ -204,15 +204,20 @@
 
   // The ball.
   const int ballY0 = static_cast<int>(dispYtbl[0]);
+  // Prepares the channel of the ball or its reflection, then makes it a square. The size is 15 at
+  // baseRow and grows with the ball's screen row, scaled by Sratio / divisor and floored at 0.
+  const auto prepareBall = [&](int channel, int baseRow, int divisor) {
+    DirSprite& s = sprite[channel];
+    if (platform::gl::Surface::current()) DirectorSystem->prepareForDisplay(movie, sprite.get(), channel, member.get());
+    const int size = (Sratio * (ballY0 - baseRow)) / divisor + 15;
+    s.width = s.height = static_cast<uint32_t>(std::max(0, size));
+  };
   if (!ballenab) {
     spriteHide(pinPool);
   } else {
     DirSprite& b = sprite[pinPool];
     b.member = ballMember;
-    if (platform::gl::Surface::current()) DirectorSystem->prepareForDisplay(movie, sprite.get(), pinPool, member.get());
-    // Ball size grows with its screen row, scaled by Sratio and floored at 0.
-    const int size = (Sratio * (ballY0 - 150)) / 1300 + 15;
-    b.width = b.height = static_cast<uint32_t>(std::max(0, size));
+    prepareBall(pinPool, 150, 1300);
     b.blend = 100;
     b.locZ = objYtbl[0] < 1 ? 60 : static_cast<int>(Ztbl[0] - 75);
     if (gutter) b.locZ = -41;
@@ -226,9 +231,7 @@
     s.member = colorOffset * ballColor[p] + 179;
     s.locH = static_cast<int>(dispXtbl[0]);
     s.locV = ballY0;
-    if (platform::gl::Surface::current()) DirectorSystem->prepareForDisplay(movie, sprite.get(), r, member.get());
-    const int size = (Sratio * (ballY0 - 135)) / 1000 + 15;
-    s.width = s.height = static_cast<uint32_t>(std::max(0, size));
+    prepareBall(r, 135, 1000);
     s.locZ = ballLightRefl;
     s.flipV = false;
     s.blend = 100;
